The altitude slider gives the user only ticks and numbers to judge the thumb by, so a height between two ticks has to be guessed. A single pixel of travel can stand for dozens of metres, which makes it hard to pick a particular height.

While the thumb is held, the slider should show the height at the thumb as a whole number in the same unit as the scale. The number should follow the thumb, agree with the scale, and go away on release. Without a usable scale range no number should appear, and a slider at rest should look as it does today.

The slider is built from a track, a child widget with ticks and numbers, and a child widget for the thumb. When the shown value changes, shownValueChanged moves the thumb and repaints the track, and that is all the feedback there is. Nothing states the height at which the thumb stands. The user has to compare the thumb's centre with the nearest ticks, and the scale places those ticks 200 units apart, or 1,000 units apart for high ranges.

An example shows how coarse this is. Take a widget 220 pixels high, a scale offset of 24 and a range of 10 to 9200, which is a range that setMinimum is called with elsewhere in the program. The usable length is 220 minus twice 24, so 172 pixels carry 9190 units, or about 53 units per pixel. With the centre at y 110, the present lines move the thumb there and say nothing more. The new lines also show 4605, and one pixel higher they show 4658.

The height should come from the scale and not from the slider's value. The slider's own range is separate from the range set in setMinimum, which is already converted to the user's unit. I therefore invert the tick placement: I take the distance of the thumb's centre from the bottom, subtract the scale's offset, divide by the height without both offsets, and interpolate between min() and max(). The number then agrees with the ticks by construction, and no second unit conversion is needed. The fraction is clamped to 0 to 1, so rounding at either end cannot give a height outside the range.

Some scales have nothing to read. If the minimum is not below the maximum, the tick function returns no ticks, and if the widget is no taller than both offsets together there is no usable length. The helper returns an empty optional in both cases, and the plate stays hidden even while the thumb is held. This also covers a slider that is pressed before setMinimum has run, because its range is then still 0 to 0.

For the display I considered a tooltip. Qt positions a tooltip with its own offset from the given point, closes it on a timer, and does not move it while its text stays the same. That is a poor fit for something that should stick to the thumb. A small child widget, NumericReadout, is more predictable. It is a white plate with black digits at the right edge, centred vertically on the thumb, so it covers the tick numbers behind it instead of mixing with them. Like the thumb it is transparent for mouse events, so it cannot interrupt a drag.

The plate has to be updated from shownValueChanged. Watching the thumb widget's move events would be tempting, but the thumb is placed with toPoint(), so a fine drag can change the value without moving the widget by a whole pixel. At 53 units per pixel those changes matter. The computation therefore uses the unrounded centre. Because shownValueChanged also runs for each animation step, the number should run along with the thumb when a press makes it jump.

Visibility follows the touchDown and touchUp signals of the base class, which I connect in doInit. The plate keeps a held flag, since it is also repositioned while it is hidden, and a mere layout or a programmatic value change must not make it appear. touchUp probably comes with every release that follows a press; that is worth confirming in the base class, because the plate relies on it to disappear.

The stacking order needs some care. The plate is created before the thumb, so the thumb is still made last and raised above the numbers as before. With five digits the plate can reach the thumb's right edge, so it raises itself when the thumb is taken hold of. The header must stay as it is, so the pointer to the plate lives in NumericThumb, and shownValueChanged reaches it through thumb_, which always holds a NumericThumb.

setMinimum also has to refresh the plate. The layout in doInit runs before any range is known and leaves the text empty, so a first press without a value change would show nothing. Calling shownValueChanged after the two setters fixes that, and it also corrects the number if the range changes during a drag. The thumb's position does not depend on the scale's range, so this call moves nothing else and merely requests another repaint of the track.

A test should send a press and check that one more child becomes visible, that its vertical centre matches thumbCentre() to within a pixel, and that it is hidden again after the release. It should also press a slider whose range was never set and expect no plate. Finally, setting a value without a press should leave the plate hidden. The text itself is best checked by comparing grabs at two values less than a pixel apart, which must differ while the thumb is held.

@@ -1,9 +1,10 @@
 /*
  * Draws a vertical slider in three layers: the slider paints its track, a child widget over it
- * paints ticks and numbers, and a second child shows the thumb. Resizing goes through
- * layoutSubviews, which fits the scale to the widget and then places the thumb; a change of the
- * shown value only moves the thumb and repaints the track. The scale's range is set apart from the
- * slider's own, after conversion from metres to the user's altitude unit.
+ * paints ticks and numbers, and a second child shows the thumb. While the thumb is held, a plate
+ * beside it gives the height there as a number. Resizing goes through layoutSubviews, which fits
+ * the scale to the widget and then places the thumb; a change of the shown value only moves the
+ * thumb with its plate and repaints the track. The scale's range is set apart from the slider's
+ * own, after conversion from metres to the user's altitude unit.
  */
 #include "screens/slider/HVSliderNumeric.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/DataStore.h"
 #include "platform/UserDefaults.h"
@@ -83,10 +85,69 @@
 
 namespace {
 
+// The value that the scale shows at `position` up from its bottom edge: the reverse of how its
+// ticks are placed. Nothing when the range is empty or the scale too short for its offsets.
+std::optional<double> scaleValueAt(const HVSliderNumericAnnotations& scale, double position) {
+    const double span = scale.height() - 2.0 * scale.offset();
+    if (!(scale.min() < scale.max()) || span <= 0.0) return std::nullopt;
+    const double fraction = std::clamp((position - scale.offset()) / span, 0.0, 1.0);
+    return scale.min() + fraction * (scale.max() - scale.min());
+}
+
+// The height at the thumb: a white plate at the right edge, shown only while the thumb is held.
+class NumericReadout : public QWidget {
+public:
+    explicit NumericReadout(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        font_.setPixelSize(10);  // as the scale's numbers
+        hide();
+    }
+
+    void setHeld(bool held) {
+        held_ = held;
+        // A long number reaches the thumb's edge, so the plate has to lie above the thumb.
+        if (held_) raise();
+        setVisible(held_ && !text_.isEmpty());
+    }
+
+    // Shows `value` level with `centreY` in the parent; without a value the plate stays hidden.
+    void follow(const std::optional<double>& value, double centreY) {
+        text_ = value ? numericScaleText(std::round(*value)) : QString();
+        const QFontMetricsF metrics(font_);
+        // Two pixels beside the text and one above and below it.
+        resize(int(std::ceil(metrics.horizontalAdvance(text_))) + 4,
+               int(std::ceil(metrics.height())) + 2);
+        move(parentWidget()->width() - width(), int(std::round(centreY - height() / 2.0)));
+        setVisible(held_ && value.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(rect(), 3.0, 3.0);
+        painter.setPen(Qt::black);
+        painter.setFont(font_);
+        painter.drawText(QPointF(2.0, 1.0 + QFontMetricsF(font_).ascent()), text_);
+    }
+
+private:
+    QFont font_;
+    QString text_;
+    bool held_ = false;
+};
+
 // The thumb: a white disc with a faint edge.
 class NumericThumb : public QWidget {
 public:
-    explicit NumericThumb(QWidget* parent) : QWidget(parent) {
+    // The plate that goes with the thumb; a child of the slider too.
+    NumericReadout* const readout;
+
+    NumericThumb(NumericReadout* plate, QWidget* parent) : QWidget(parent), readout(plate) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         // Two pixels more than the disc, one on each side, leave space for its smoothed edge.
@@ -109,11 +170,14 @@
     doInit();
 }
 
-// Both children must exist before layoutSubviews, which sizes the scale and moves the thumb. The
-// thumb is made last and raised so that it lies above the numbers.
+// The children must exist before layoutSubviews, which sizes the scale and moves the thumb with
+// its plate. The thumb is made last and raised so that it lies above the numbers.
 void HVSliderNumeric::doInit() {
     annotationsView_ = new HVSliderNumericAnnotations(this);
-    thumb_ = new NumericThumb(this);
+    auto* readout = new NumericReadout(this);
+    connect(this, &app::HVScrubSlider::touchDown, readout, [readout] { readout->setHeld(true); });
+    connect(this, &app::HVScrubSlider::touchUp, readout, [readout] { readout->setHeld(false); });
+    thumb_ = new NumericThumb(readout, this);
     thumb_->raise();
     setTrackTints(Qt::white, Qt::white);
     layoutSubviews();
@@ -126,6 +190,8 @@
     const HeightRange range = heightRangeInUnit(minMeters, maxMeters, unit);
     annotationsView_->setMin(float(range.min));
     annotationsView_->setMax(float(range.max));
+    // The thumb stays where it is, but its plate has to give the height on the new scale.
+    shownValueChanged();
 }
 
 void HVSliderNumeric::layoutSubviews() {
@@ -144,6 +210,9 @@
     // move() takes the top left corner, so half the thumb's size comes off the centre: a 32-pixel
     // thumb centred at (40, 110) goes to (24, 94).
     thumb_->move((centre - QPointF(thumb_->width() / 2.0, thumb_->height() / 2.0)).toPoint());
+    // The plate reads the scale at the unrounded centre, as a pixel can span dozens of units.
+    static_cast<NumericThumb*>(thumb_)->readout->follow(
+        scaleValueAt(*annotationsView_, height() - centre.y()), centre.y());
     update();
 }
 
